The check that painted ink stays within an element's measured box barely varies direction. Doors, windows and stairs with a straight run are painted only from left to right, and walls, lines, arcs, fills, texts, leader texts and equipment in just one or two directions. A measure that is right only for those directions would still pass. Please cover these kinds in further directions, and keep the present cases and their limits. When a measure is larger than the ink, the failure should also say on which side and by how much.

The test paints an element, takes the bounding rectangle of its ink and compares it with the box that the list measures. This is only as good as the directions in which elements are painted. A box is aligned with the axes, so an element that runs along the x axis has its length as the box's width and its thickness as the box's height. A measure that mishandles any other direction can still be exact for that one.

The weakness is plainest for the fittings and stairs. `FittingSwing`, `FittingFrame`, `FittingProjecting`, `FittingEndMarks`, `FittingStrip`, `StairsA` and `StairsB` all run from the user origin to a point on the positive x axis. Examples are {0, 0, 910, 0} for the swing door and {0, 0, 3640, 0} for the stairs. `FittingPolyline` starts the same way and turns up at its end. None of these cases runs upwards, backwards or at a slant.

The other directional kinds have a little more, but not much. The line rises to the upper right and the arc runs counter-clockwise from 30 to 200 degrees. The fill has its half disc on the right, and texts are painted at 0 and 30 degrees. The walls run towards positive x and y, including the one in CAD-drawing mode. A minimum and a maximum swapped for a negative extent, or an arc that passes 0 degrees, would go unnoticed.

I add the new directions as ordinary entries of `kCases`, beside the kind they belong to. The alternative is a separate parameterised test that turns every case by an angle. That does not fit the table, because several entries pass world coordinates straight to the builder and an image has no angle to turn. It would also give every kind the same limits, while each entry states its own `screenPixels` and `margin`.

For the symbols that run between two points I add one helper, `SymbolAlong`, which takes the length and the direction in degrees and calls `Symbol` with the computed end point. The level cases go through it too, so the entries of a kind differ only in their angle and margin. At 0 degrees the cosine is 1 and the sine is 0. The swing door therefore still gets {0, 0, 910, 0}, and its limits remain 1 and 1.

Stairs of 3640 mm show what changes. Today `StairsA` is added only with its end at (3640, 0). The new entries also end it at (0, 3640) for 90 degrees, at (-3640, 0) for 180 and at about (1820, -3152) for 300. At 0.1 pixel per millimetre the upright run is 364 pixels high, which fits the view's height of 700 pixels. The sine and cosine leave tiny residues on the axes, and these vanish when the large origin coordinate is added in float.

I choose the angles so that the expected tightness can be argued from existing cases. A quarter or half turn of a level symbol only moves the sides of its box around. The pixels do not turn as neatly, because `LineTo` leaves out the end pixel of a stroke, and in a reversed run that pixel falls on another side. So I allow 2 pixels for these turns. At 300 degrees I allow 3, one more than `WallSlanting` has, because the computed corners round separately.

The reach beyond the measure stays at the value that each kind already states. It describes the pen or the marks, which are in screen units and do not depend on direction. I do not widen it for any new case, since ink outside the box is the more serious fault.

Texts need care with size. A turned text has to stay inside the window, otherwise clipped ink would look like a loose measure. The existing string of fourteen characters might come close to 700 pixels when it stands upright, depending on how wide the face is. I use "W CLOSET" instead, which keeps the first and last letters and so probably much the same space at the ends. The new angles are 90, 210 and 300, where the last two are the 30 degree case turned further, and the limit is the 25 that `TextTurned` has.

For leader texts the leader has to turn with the text, or the case would test a different figure. The leader points (-1500, -1000) and (-200, -100) become (1000, -1500) and (100, -200) after a quarter turn, and (1500, 1000) and (200, 100) after a half turn. The half turn belongs to the text at 45 degrees, which gives 225.

Arcs get three further cases: a clockwise one between the same angles, one from 300 to 45 degrees that passes 0, and one from 20 to 70 degrees that passes no axis. The last case has its box set by its two ends alone. For the fill I put the half disc on the left in two ways, by a half turn and by mirroring it with a clockwise arc. I avoid a half disc cut into the shape, because its tips would thin out below a pixel and the ink would stop short of the true corner.

With more directions, the side on which a measure is loose becomes the main clue, and the present check discards it. The four differences are reduced to a single maximum before the comparison. Suppose a box spans x from 100 to 200 and the ink covers pixels 104 to 199. The left difference is -4, the right one is 0, and the margin is 4. Against a limit of 2 the test says only that the measure is larger than the ink, with the two numbers compared.

The new loop compares each side with the limit and names it, so the same example reports the left side and 4 pixels. This is no looser than before: the maximum of the four margins is within a non-negative limit exactly when each of them is. The recorded `margin_pixels` property and the printed line still use the maximum. The ink and measure rectangles move into a trace, so they accompany a failure in either comparison.

What the new cases should pin down is that the measure follows the element's direction, both in containing the ink and in staying close to it. The limits are derived from the neighbouring cases and from how strokes are drawn, so the first full run still has to confirm them. If one fails, the side it names and the framed picture for that case should show whether the measure or the chosen limit is at fault.

@@ -6,6 +6,9 @@
 // and one pixel of rounding; where the kind draws tightly the box is no more
 // than a stated margin larger than the ink. Each picture, with the measure
 // framed in magenta, is kept as painted_within_measure_<case>.png.
+// Kinds that run in a direction are painted in several, since a box right
+// for a level element may be wrong for a turned one; the cases At<n> run at
+// n degrees, counter-clockwise, or are another case turned by as much.
 #include "view/view_fixture.h"
 
 #include "model/drawing_area.h"
@@ -19,10 +22,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +60,13 @@
         ASSERT_TRUE(doc.AddEntity({kind, subkind, 0, penCode, 0, 0, std::int16_t(values.size())}, 0, 2400.0f,
                                   values, width))
             << kind;
+    }
+    // A symbol of two points: from the user origin over `length` in the
+    // direction of `degrees`, counter-clockwise from the x axis.
+    void SymbolAlong(std::int16_t kind, float length, float degrees, float width)
+    {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        Symbol(kind, 0, 0, {0, 0, float(length * std::cos(angle)), float(length * std::sin(angle))}, width);
     }
     // A room of w x h, clockwise from its lower left corner, of `type`
     // (2 a room, 1 a balcony), with its outline band.
@@ -119,8 +132,16 @@
 
 const PaintCase kCases[] = {
     {"Line", [](Adder& a) { a.Builder().Line(kX, kY, kX + 3000, kY + 1200); }, 1, 1},
+    // Here and below, a turned figure has a pixel more: the one left out at
+    // a stroke's end falls on another side.
+    {"LineAt90", [](Adder& a) { a.Builder().Line(kX, kY, kX, kY + 3000); }, 1, 2},
+    {"LineReversed", [](Adder& a) { a.Builder().Line(kX, kY, kX - 3000, kY - 1200); }, 1, 2},
     {"Circle", [](Adder& a) { a.Builder().Circle(kX, kY, 1500); }, 1, 1},
     {"Arc", [](Adder& a) { a.Builder().Arc(kX, kY, 2000, 30, 200); }, 1, 1},
+    {"ArcClockwise", [](Adder& a) { a.Builder().Arc(kX, kY, 2000, 30, 200, -1); }, 1, 2},
+    {"ArcPastZero", [](Adder& a) { a.Builder().Arc(kX, kY, 2000, 300, 45); }, 1, 2},
+    // Passes no axis: its ends alone bound it.
+    {"ArcWithinQuadrant", [](Adder& a) { a.Builder().Arc(kX, kY, 2000, 20, 70); }, 1, 2},
     // Drawn within the hull of its control points, which it need not reach.
     {"Spline",
      [](Adder& a) {
@@ -148,6 +169,20 @@
                            VertexFigure(kX + 3000, kY + 2000), VertexFigure(kX, kY + 2000)});
      },
      1, 1},
+    // The half disc on the left: turned there, and mirrored with its arc
+    // clockwise.
+    {"FillAt180",
+     [](Adder& a) {
+         a.Builder().Fill({VertexFigure(kX, kY), ArcFigure(0, kX - 3000, kY - 1000, 1000, kX - 3000, kY),
+                           VertexFigure(kX - 3000, kY - 2000), VertexFigure(kX, kY - 2000)});
+     },
+     1, 2},
+    {"FillClockwiseArc",
+     [](Adder& a) {
+         a.Builder().Fill({VertexFigure(kX, kY), ArcFigure(1, kX - 3000, kY + 1000, 1000, kX - 3000, kY),
+                           VertexFigure(kX - 3000, kY + 2000), VertexFigure(kX, kY + 2000)});
+     },
+     1, 2},
     // Its lines, 100 mm apart, need not reach the boundary.
     {"Hatching",
      [](Adder& a) {
@@ -163,6 +198,10 @@
     // Capitals 50 pixels high within their cells, level and turned.
     {"TextLevel", [](Adder& a) { a.Text(EK_TEXT, "WALK-IN CLOSET", 500, 0); }, 1, 20},
     {"TextTurned", [](Adder& a) { a.Text(EK_TEXT, "WALK-IN CLOSET", 500, 30); }, 1, 25},
+    // Shorter, to stand upright within the window's height.
+    {"TextAt90", [](Adder& a) { a.Text(EK_TEXT, "W CLOSET", 500, 90); }, 1, 25},
+    {"TextAt210", [](Adder& a) { a.Text(EK_TEXT, "W CLOSET", 500, 210); }, 1, 25},
+    {"TextAt300", [](Adder& a) { a.Text(EK_TEXT, "W CLOSET", 500, 300); }, 1, 25},
     {"TextKanji", [](Adder& a) { a.Text(EK_TEXT, "\x97\x6d\x8e\xba\x98\x61\x8e\xba", 500, 0); }, 1, 20},
     {"LeaderTextLevel",
      [](Adder& a) {
@@ -174,6 +213,17 @@
          a.Text(EK_LEADER_TEXT, "CLOSET", 500, 45, {-1500, -1000, -200, -100});
      },
      15, 25},
+    // The leader turned with its text.
+    {"LeaderTextAt90",
+     [](Adder& a) {
+         a.Text(EK_LEADER_TEXT, "CLOSET", 500, 90, {1000, -1500, 100, -200});
+     },
+     15, 25},
+    {"LeaderTextAt225",
+     [](Adder& a) {
+         a.Text(EK_LEADER_TEXT, "CLOSET", 500, 225, {1500, 1000, 200, 100});
+     },
+     15, 25},
     {"Wall",
      [](Adder& a) {
          a.Symbol(EK_WALL, 0, 0, {0, 0, 0, 3640, 2730, 3640}, 150);
@@ -184,6 +234,16 @@
          a.Symbol(EK_WALL, 0, 0, {0, 0, 2000, 1000, 3000, 3000}, 150);
      },
      1, 2},
+    {"WallAt180",
+     [](Adder& a) {
+         a.Symbol(EK_WALL, 0, 0, {0, 0, 0, -3640, -2730, -3640}, 150);
+     },
+     1, 2},
+    {"WallSlantingAt180",
+     [](Adder& a) {
+         a.Symbol(EK_WALL, 0, 0, {0, 0, -2000, -1000, -3000, -3000}, 150);
+     },
+     1, 3},
     {"Room", [](Adder& a) { a.Room(2, 3640, 2730); }, 1, 1},
     {"Balcony", [](Adder& a) { a.Room(1, 3640, 1365); }, 1, 1},
     {"Pillar",
@@ -191,55 +251,68 @@
          a.Symbol(EK_PILLAR, 0, 0, {0, 0, 300, 0}, 300);
      },
      1, 1},
-    {"FittingSwing",
-     [](Adder& a) {
-         a.Symbol(EK_FITTING_SWING, 0, 0, {0, 0, 910, 0}, 150);
+    // Each level, upwards, backwards and slanting down; the corners of the
+    // slanting ones round each on their own.
+    {"FittingSwing", [](Adder& a) { a.SymbolAlong(EK_FITTING_SWING, 910, 0, 150); }, 1, 1},
+    {"FittingSwingAt90", [](Adder& a) { a.SymbolAlong(EK_FITTING_SWING, 910, 90, 150); }, 1, 2},
+    {"FittingSwingAt180", [](Adder& a) { a.SymbolAlong(EK_FITTING_SWING, 910, 180, 150); }, 1, 2},
+    {"FittingSwingAt300", [](Adder& a) { a.SymbolAlong(EK_FITTING_SWING, 910, 300, 150); }, 1, 3},
+    {"FittingFrame", [](Adder& a) { a.SymbolAlong(EK_FITTING_FRAME, 1820, 0, 150); }, 1, 1},
+    {"FittingFrameAt90", [](Adder& a) { a.SymbolAlong(EK_FITTING_FRAME, 1820, 90, 150); }, 1, 2},
+    {"FittingFrameAt180", [](Adder& a) { a.SymbolAlong(EK_FITTING_FRAME, 1820, 180, 150); }, 1, 2},
+    {"FittingFrameAt300", [](Adder& a) { a.SymbolAlong(EK_FITTING_FRAME, 1820, 300, 150); }, 1, 3},
+    {"FittingProjecting", [](Adder& a) { a.SymbolAlong(EK_FITTING_PROJECTING, 1820, 0, 150); }, 1, 1},
+    {"FittingProjectingAt90", [](Adder& a) { a.SymbolAlong(EK_FITTING_PROJECTING, 1820, 90, 150); }, 1, 2},
+    {"FittingProjectingAt180", [](Adder& a) { a.SymbolAlong(EK_FITTING_PROJECTING, 1820, 180, 150); }, 1, 2},
+    {"FittingProjectingAt300", [](Adder& a) { a.SymbolAlong(EK_FITTING_PROJECTING, 1820, 300, 150); }, 1, 3},
+    {"FittingPolyline",
+     [](Adder& a) {
+         a.Symbol(EK_FITTING_POLYLINE, 0, 0, {0, 0, 1820, 0, 1820, 910}, 150);
      },
      1, 1},
-    {"FittingFrame",
-     [](Adder& a) {
-         a.Symbol(EK_FITTING_FRAME, 0, 0, {0, 0, 1820, 0}, 150);
-     },
-     1, 1},
-    {"FittingProjecting",
-     [](Adder& a) {
-         a.Symbol(EK_FITTING_PROJECTING, 0, 0, {0, 0, 1820, 0}, 150);
-     },
-     1, 1},
-    {"FittingPolyline",
-     [](Adder& a) {
-         a.Symbol(EK_FITTING_POLYLINE, 0, 0, {0, 0, 1820, 0, 1820, 910}, 150);
-     },
-     1, 1},
-    {"FittingEndMarks",
-     [](Adder& a) {
-         a.Symbol(EK_FITTING_END_MARKS, 0, 0, {0, 0, 1820, 0}, 150);
-     },
-     1, 1},
-    {"FittingStrip",
-     [](Adder& a) {
-         a.Symbol(EK_FITTING_STRIP, 0, 0, {0, 0, 1820, 0}, 150);
-     },
-     1, 1},
-    {"StairsA",
-     [](Adder& a) {
-         a.Symbol(EK_STAIRS_A, 0, 0, {0, 0, 3640, 0}, 910);
-     },
-     1, 1},
-    {"StairsB",
-     [](Adder& a) {
-         a.Symbol(EK_STAIRS_B, 0, 0, {0, 0, 3640, 0}, 910);
-     },
-     1, 1},
+    {"FittingPolylineAt180",
+     [](Adder& a) {
+         a.Symbol(EK_FITTING_POLYLINE, 0, 0, {0, 0, -1820, 0, -1820, -910}, 150);
+     },
+     1, 2},
+    // Bent to its other hand.
+    {"FittingPolylineClockwise",
+     [](Adder& a) {
+         a.Symbol(EK_FITTING_POLYLINE, 0, 0, {0, 0, 1820, 0, 1820, -910}, 150);
+     },
+     1, 2},
+    {"FittingEndMarks", [](Adder& a) { a.SymbolAlong(EK_FITTING_END_MARKS, 1820, 0, 150); }, 1, 1},
+    {"FittingEndMarksAt90", [](Adder& a) { a.SymbolAlong(EK_FITTING_END_MARKS, 1820, 90, 150); }, 1, 2},
+    {"FittingEndMarksAt180", [](Adder& a) { a.SymbolAlong(EK_FITTING_END_MARKS, 1820, 180, 150); }, 1, 2},
+    {"FittingEndMarksAt300", [](Adder& a) { a.SymbolAlong(EK_FITTING_END_MARKS, 1820, 300, 150); }, 1, 3},
+    {"FittingStrip", [](Adder& a) { a.SymbolAlong(EK_FITTING_STRIP, 1820, 0, 150); }, 1, 1},
+    {"FittingStripAt90", [](Adder& a) { a.SymbolAlong(EK_FITTING_STRIP, 1820, 90, 150); }, 1, 2},
+    {"FittingStripAt180", [](Adder& a) { a.SymbolAlong(EK_FITTING_STRIP, 1820, 180, 150); }, 1, 2},
+    {"FittingStripAt300", [](Adder& a) { a.SymbolAlong(EK_FITTING_STRIP, 1820, 300, 150); }, 1, 3},
+    {"StairsA", [](Adder& a) { a.SymbolAlong(EK_STAIRS_A, 3640, 0, 910); }, 1, 1},
+    {"StairsAAt90", [](Adder& a) { a.SymbolAlong(EK_STAIRS_A, 3640, 90, 910); }, 1, 2},
+    {"StairsAAt180", [](Adder& a) { a.SymbolAlong(EK_STAIRS_A, 3640, 180, 910); }, 1, 2},
+    {"StairsAAt300", [](Adder& a) { a.SymbolAlong(EK_STAIRS_A, 3640, 300, 910); }, 1, 3},
+    {"StairsB", [](Adder& a) { a.SymbolAlong(EK_STAIRS_B, 3640, 0, 910); }, 1, 1},
+    {"StairsBAt90", [](Adder& a) { a.SymbolAlong(EK_STAIRS_B, 3640, 90, 910); }, 1, 2},
+    {"StairsBAt180", [](Adder& a) { a.SymbolAlong(EK_STAIRS_B, 3640, 180, 910); }, 1, 2},
+    {"StairsBAt300", [](Adder& a) { a.SymbolAlong(EK_STAIRS_B, 3640, 300, 910); }, 1, 3},
     // Its measure takes its reference point, which its outline may stand
     // off from (80 mm for this one).
     {"Equipment", [](Adder& a) { a.Equipment(0, 0); }, 1, 10},
     {"EquipmentTurned", [](Adder& a) { a.Equipment(300, 30); }, 1, 10},
+    {"EquipmentAt90", [](Adder& a) { a.Equipment(0, 90); }, 1, 10},
+    {"EquipmentAt210", [](Adder& a) { a.Equipment(300, 210); }, 1, 10},
     {"WallInCadDrawingMode",
      [](Adder& a) {
          a.Symbol(EK_WALL, 0, 0, {0, 0, 0, 3640, 2730, 3640}, 150);
      },
      1, 1, true},
+    {"WallInCadDrawingModeAt180",
+     [](Adder& a) {
+         a.Symbol(EK_WALL, 0, 0, {0, 0, 0, -3640, -2730, -3640}, 150);
+     },
+     1, 2, true},
 };
 
 // Texts and leader texts in proportional faces, whose wide glyphs run past
@@ -273,6 +346,22 @@
     CadDrawingMode(const CadDrawingMode&) = delete;
     CadDrawingMode& operator=(const CadDrawingMode&) = delete;
 };
+
+// How far the ink reaches beyond the measure's box on one side, in pixels;
+// negative where the box reaches further than the ink.
+struct SideReach {
+    const char* side;
+    double beyond;
+};
+
+// The four sides. Pixel x covers x to x + 1.
+std::array<SideReach, 4> ReachBeyond(const QRectF& box, const QRect& ink)
+{
+    return {{{"left", box.left() - ink.left()},
+             {"right", ink.right() + 1 - box.right()},
+             {"top", box.top() - ink.top()},
+             {"bottom", ink.bottom() + 1 - box.bottom()}}};
+}
 
 class PaintedWithinMeasureTest : public ViewFixture, public ::testing::WithParamInterface<PaintCase> {
 protected:
@@ -316,25 +405,22 @@
     }
     EXPECT_TRUE(framed.save(TestArtefactPath(QString("painted_within_measure_%1.png").arg(c.name))));
 
-    // Pixel x covers x to x + 1.
+    SCOPED_TRACE(::testing::Message() << "ink " << ink.left() << "," << ink.top() << " " << ink.width() << "x"
+                                      << ink.height() << ", measure " << box.left() << "," << box.top() << " "
+                                      << box.width() << "x" << box.height());
     const double reach = c.screenPixels + 1.0;
-    const double beyond[] = {box.left() - ink.left(), ink.right() + 1 - box.right(), box.top() - ink.top(),
-                             ink.bottom() + 1 - box.bottom()};
-    const char* sides[] = {"left", "right", "top", "bottom"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_LE(beyond[i], reach) << "ink beyond the measure's " << sides[i] << " by " << beyond[i]
-                                    << " px; ink " << ink.left() << "," << ink.top() << " " << ink.width()
-                                    << "x" << ink.height() << ", measure " << box.left() << "," << box.top()
-                                    << " " << box.width() << "x" << box.height();
-    }
     double margin = 0.0;
-    for (const double b : beyond) margin = std::max(margin, -b);
+    for (const SideReach& s : ReachBeyond(box, ink)) {
+        EXPECT_LE(s.beyond, reach) << "ink beyond the measure's " << s.side << " by " << s.beyond << " px";
+        if (c.margin) {
+            EXPECT_LE(-s.beyond, *c.margin)
+                << "the measure is larger than the ink on its " << s.side << " by " << -s.beyond << " px";
+        }
+        margin = std::max(margin, -s.beyond);
+    }
     // The margin found, for the record of how tightly each kind is measured.
     RecordProperty("margin_pixels", std::to_string(margin));
     std::printf("[ margin   ] %s: %.1f px, %.0f mm\n", c.name, margin, margin / kPixelsPerMm);
-    if (c.margin) {
-        EXPECT_LE(margin, *c.margin) << "the measure is larger than the ink";
-    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PaintCase>& info)
